CompanyName() and InternalName() are filled only when a file stores these names in its US English Unicode string table. A file whose version resource lists a different string table, such as a German or Japanese one, gives empty names after a first read, although the names are in the file.

When the US English table lacks a name, please take it from the tables that the version resource lists for itself. The installer can then identify localized files too. Names that are found in the US English table today must stay exactly as they are.

The name lookup in Read uses two fixed block paths, one for CompanyName and one for InternalName. Both contain the key 040904B0, which stands for language 0x0409, US English, and code page 0x04B0, Unicode. If VerQueryValueW finds nothing under such a path, the loop moves on and the member keeps its old value. The comment above the loop says so: a file that carries the names under another language leaves both members unchanged.

That is a gap in what this class is for. It collects facts about a file, and the company name is a fact whatever language the resource was written in. After a first read of such a file, CompanyName() returns an empty text, because strings start empty. A caller cannot tell this apart from a file that really has no company name.

The version resource already contains what is needed to close the gap. The block \VarFileInfo\Translation holds an array of language and code page pairs, and each pair names a string table by its eight hexadecimal digits. VerQueryValueW, which the lookup already calls, returns that array as well. So I need no new library, and I do not have to guess which languages are worth trying.

The simplest alternative is to extend the fixed list with a few more keys, for example German and Japanese. I reject it because the list would always be incomplete, and every further language would need another change here. Another option is to prefer the language of the user's interface. That would change the result for files that carry several languages, and the same file would give different company names on different machines. A name that serves to identify a file should not depend on the machine.

The order therefore matters. US English Unicode stays first, and the listed tables follow in the order in which the resource stores them. Any name that the present lookup finds is still found by the same first query and copied in the same way. The additional tables come into play only where the present code finds nothing, so no name that is read successfully today can change.

Take a file whose only string table is German, with a Translation array of one entry, language 0x0407 and code page 0x04B0, and with the CompanyName "Werkstatt". Today the query for \StringFileInfo\040904B0\CompanyName fails and companyName_ stays empty. With the change, the array has a length of 4 bytes and yields one entry. The first query still fails, and the second asks for \StringFileInfo\040704B0\CompanyName. It finds the value, and companyName_ becomes "Werkstatt".

The second example is a file that lists 040904B0 and 041104B0, has CompanyName in both tables, and has InternalName only in the second. Today companyName_ gets the US English text and internalName_ stays unchanged. With the change, companyName_ gets the same text as before, while internalName_ comes from 041104B0. I resolve each name separately for this reason. If I chose one table for both names, I would have to either give up the InternalName or replace a CompanyName that works today. In this file the US English key is queried twice for InternalName, once as the fixed first choice and once as a listed entry. The second query just fails again, so I do not add code to remove the duplicate.

The two kinds of query report their length in different units, and this is the easiest thing to get wrong. For a string, the length counts characters and may include the terminator, which is why the copy goes through wcsnlen. For the Translation array, the length counts bytes, so the number of entries is the length divided by the size of one pair, which is 4. A length of 0 gives no entries, and the integer division ignores an incomplete pair at the end. If the resource has no Translation block at all, only the US English key remains, and the lookup behaves as it does now.

The condition for accepting a value stays as it is: the query succeeds, the pointer is set and the length is greater than 0. A US English value that consists only of a terminator therefore still counts as found and gives an empty text, exactly as today. A value reported with length 0 counts as missing, and the search goes on to the next table. If no table yields a name, the member is left alone, which matches the present behaviour when a lookup fails.

The key has to be formatted as four hexadecimal digits for the language followed by four for the code page, both padded with zeros. Without the padding, 0x0407 would become 407 and the path would match nothing. I use swprintf with an explicit buffer size of nine characters, eight digits and the terminator, and I include cwchar for it. The existing VersionText is no help here, because it writes decimal numbers separated by dots.

The helpers can stay local to this source file, so the class declaration needs no change and the getters keep their signatures. The version words and the two version texts are not involved. ComponentStatus.cpp uses HasVersion and GetFileVersionText, and neither of them depends on the names. Two comments need attention: the one above the lookup becomes false and has to be replaced, and the description at the top of the file should mention where the names come from.

A test should pin down four cases with small files that carry prepared version resources. A file with only a German table should return its company and internal names. A file with US English and a second table should return the US English text even if the other table is listed first. A file with an InternalName only in the second table should return a mix of both. Finally, a file with neither name in any table should leave both texts empty, while Read still returns 1 because the version resource exists.

@@ -3,10 +3,12 @@
  * works in two stages: an opened handle gives size and time, then the version resource gives the
  * version words and names. The version texts are built from the stored words afterwards, so they
  * have to be rebuilt whenever the words change. Comparisons use the file version alone; the
- * product version takes no part.
+ * product version takes no part. The company and internal names come from the US English string
+ * table where it has them, otherwise from the string tables that the version resource lists.
  */
 #include "system/FileVersion.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
                         L"." + std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
     return WideString(text.c_str());
 }
+
+namespace {
+
+// Names one string table of a version resource. The layout is that of an entry in the resource's
+// Translation array, so the array can be read as a sequence of these.
+struct TableKey {
+    WORD language;
+    WORD codePage;
+};
+
+const TableKey kUsEnglishUnicode = {0x0409, 0x04B0};
+
+// The query path of a text in one string table. The table is named by eight hexadecimal digits:
+// language 0x0407 and code page 0x04B0 give "040704B0".
+std::wstring StringBlock(const TableKey& key, const wchar_t* name) {
+    wchar_t digits[9];
+    swprintf(digits, 9, L"%04X%04X", static_cast<unsigned>(key.language),
+             static_cast<unsigned>(key.codePage));
+    return L"\\StringFileInfo\\" + std::wstring(digits) + L"\\" + name;
+}
+
+}  // namespace
 
 FileVersion::FileVersion(const wchar_t* path) : path_(PackageFilePath(path)) { Read(); }
 
@@ -38,6 +62,42 @@
     fileVersionText_ = VersionText(fileVersionHigh_, fileVersionLow_);
     productVersionText_ = VersionText(productVersionHigh_, productVersionLow_);
 }
+
+namespace {
+
+// The string tables to search, in order: US English Unicode first, whether or not the resource
+// lists it, then the listed ones as they are stored.
+std::vector<TableKey> TableKeys(const std::vector<BYTE>& info) {
+    std::vector<TableKey> keys = {kUsEnglishUnicode};
+    TableKey* listed = nullptr;
+    UINT length = 0;
+    // Unlike the length of a string, this one counts bytes.
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &length) &&
+        listed) {
+        keys.insert(keys.end(), listed, listed + length / sizeof *listed);
+    }
+    return keys;
+}
+
+// Copies the text from the first table that holds it; without one, `into` stays unchanged.
+void CopyName(const std::vector<BYTE>& info, const std::vector<TableKey>& keys,
+              const wchar_t* name, WideString* into) {
+    for (const TableKey& key : keys) {
+        const std::wstring block = StringBlock(key, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), block.c_str(), reinterpret_cast<void**>(&value),
+                           &length) &&
+            value && length > 0) {
+            // The length counts characters and may include the terminator.
+            *into = WideString(value, wcsnlen(value, length));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int FileVersion::Read() {
     if (path_.IsEmpty()) return 0;
@@ -72,19 +132,11 @@
             productVersionHigh_ = fixed->dwProductVersionMS;
             productVersionLow_ = fixed->dwProductVersionLS;
         }
-        // Names are looked up only in the US English Unicode string table. A file that carries
-        // them under another language leaves both members unchanged.
-        struct { const wchar_t* block; WideString* into; } texts[] = {
-            {L"\\StringFileInfo\\040904B0\\CompanyName", &companyName_},
-            {L"\\StringFileInfo\\040904B0\\InternalName", &internalName_}};
-        for (auto& t : texts) {
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(info.data(), t.block, reinterpret_cast<void**>(&value), &length) &&
-                value && length > 0) {
-                // The length counts characters and may include the terminator.
-                *t.into = WideString(value, wcsnlen(value, length));
-            }
-        }
+        // Each name is looked up on its own, so the two may come from different tables. A name
+        // found in none of them leaves its member unchanged.
+        const std::vector<TableKey> keys = TableKeys(info);
+        CopyName(info, keys, L"CompanyName", &companyName_);
+        CopyName(info, keys, L"InternalName", &internalName_);
     }
     productVersionText_ = VersionText(productVersionHigh_, productVersionLow_);
     fileVersionText_ = VersionText(fileVersionHigh_, fileVersionLow_);
